The element-list test for a throwing activation checks the lock, the selection path and the activation mode, but says nothing about the working row of the definition table. A click that leaves a half-built definition there would pass unnoticed. The test also clicks the failing element just once, whereas a person will often click the same one again.

Please have the element-list tests confirm that the working row is put back. They should also cover an element that fails twice running: told each time, the drawing state restored each time, and another element drawn normally afterwards.

The window test clicks element 0 and confirms that one activation took place and that the message text is kEndedMessage. It then checks three things: vkLockWhileDrawing against activation.lockBefore, SelectionPath against activation.pathBefore, and ActivationMode against 0. After that it clicks element 1 and expects a second activation. The working row, DefinitionRows::Active, is not among those checks, although it is where the definition being activated is resolved. ActivationThatThrows imitates an activation that stops half-way, so it probably writes a cell of that row before it throws, and the test never looks at whether that cell survives.

The second gap is the order of the clicks. The test goes from the failing element straight to a different one, so it says nothing about a definition that stays faulty and is clicked again. That retry is the natural thing for a person to do. It is also where leftovers of the first failure would matter, because the second activation starts from whatever the first one left behind.

For the working row I let the fake record it on entry, next to lockBefore and pathBefore, through m_table.grid().rowCells(DefinitionRows::Active). Taking the row in the test before the click would also work. However, the lock and the path are already compared with what the activation found, and a third value measured from a different moment would make the checks harder to read. Recording happens before the early return on failuresLeft == 0, so workingRowBefore is filled for a successful activation as well, just as the other two are.

The four comparisons are needed after the click in the existing test and after each failing click in the new one. I put them in a small helper, expectStatePutBack, which takes the table and the fake. It keeps the literal 0 for ActivationMode: these clicks draw in the plain mode, and comparing with the recorded mode would accept a wrong mode that had already leaked in. The existing test therefore loses no check and gains one. The helper can take the table as const, since DefinitionTable has const overloads of both state() and grid().

Suppose the boundary restored the lock, the path and the mode but left "TEXT1" in the "typ" cell, where the row had held something else. With the present three comparisons, the click on element 0 passes. With the helper, rowCells(DefinitionRows::Active) contains "TEXT1", workingRowBefore contains the earlier text, and the comparison fails on the first click. If the row is put back, the two lists are equal and the test goes on to element 1 as it does today.

The new test gives the fake two failures and clicks element 0 twice. After the first click activation.rows has size 1, after the second it has size 2, and each click adds exactly one kEndedMessage to the messages shown. Both entries of rows must be the same row, which confirms that the retry really reached the same definition. The click on element 1 then brings the size to 3 with no further question, so dialogs.asked() stays at 2. The recorded modes are 0, 0 and 0; a mode left over from a failure would show up as a different second or third value.

I repeat the same element deliberately rather than failing on two different ones. The selection path may or may not include the chosen element, and a retry keeps that question out of the test: both attempts should find the same path. Moving to another element is left for the final, successful click, which the existing test already relies on.

Two details need care. Each failing click needs its own mrOk in the script, because the scripted dialog service answers in order and treats a missing answer as a cancelled dialog. The new test also ends like its neighbour, resetting the activation to nullptr and answering mrNo before FormClose, so that the window does not keep a pointer to a local object. No program code has to change, since the boundary is expected to behave this way already and the menu commands probably have comparable checks.

@@ -40,6 +40,7 @@
         modes.append(state.ActivationMode);
         lockBefore = vkLockWhileDrawing;
         pathBefore = state.SelectionPath;
+        workingRowBefore = m_table.grid().rowCells(DefinitionRows::Active);
         if (failuresLeft == 0)
             return;
         if (failuresLeft > 0)
@@ -56,10 +57,20 @@
     QList<int> modes; // the mode each activation found
     bool lockBefore = false;
     std::array<int, SelectionPathCapacity> pathBefore{};
+    QStringList workingRowBefore;
 
 private:
     DefinitionTable& m_table;
 };
+
+// The drawing state as the last activation found it, in the mode of a plain click.
+void expectStatePutBack(const DefinitionTable& table, const ActivationThatThrows& activation)
+{
+    EXPECT_EQ(vkLockWhileDrawing, activation.lockBefore);
+    EXPECT_EQ(table.state().SelectionPath, activation.pathBefore);
+    EXPECT_EQ(table.state().ActivationMode, 0);
+    EXPECT_EQ(table.grid().rowCells(DefinitionRows::Active), activation.workingRowBefore);
+}
 
 void clickElement(TVelmarFrm& frm, int index)
 {
@@ -92,13 +103,43 @@
     ASSERT_EQ(activation.rows.size(), 1);
     ASSERT_NE(dialogs.last<MessageRequest>(), nullptr);
     EXPECT_EQ(dialogs.last<MessageRequest>()->text, kEndedMessage);
-    EXPECT_EQ(vkLockWhileDrawing, activation.lockBefore);
-    EXPECT_EQ(table.state().SelectionPath, activation.pathBefore);
-    EXPECT_EQ(table.state().ActivationMode, 0);
+    expectStatePutBack(table, activation);
 
     clickElement(frm, 1);
     EXPECT_EQ(activation.rows.size(), 2) << "the next element is drawn as usual";
     EXPECT_EQ(dialogs.asked().size(), 1u);
+
+    frm.setActivation(nullptr);
+    dialogs.answerMessage(mrNo);
+    EXPECT_TRUE(frm.FormClose());
+}
+
+// A definition that stays faulty: the person clicks its element again and is told again, each
+// time with the drawing state put back, and another element is then drawn as usual.
+TEST_F(CommandBoundaryWindowTest, AnElementThatThrowsAgainIsToldAgain)
+{
+    TVelmarFrm& frm = startedBesideAcad();
+    DefinitionTable& table = frm.definitionTable();
+    const int attempts = 2;
+    ActivationThatThrows activation(table, attempts);
+    frm.setActivation(&activation);
+    ASSERT_GT(frm.LVe3->count(), 1);
+
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qsizetype shown = shownMessages().size();
+        dialogs.answerMessage(mrOk);
+        clickElement(frm, 0);
+        ASSERT_EQ(activation.rows.size(), attempt);
+        EXPECT_EQ(shownMessages().mid(shown), QStringList{kEndedMessage});
+        expectStatePutBack(table, activation);
+    }
+    EXPECT_EQ(activation.rows.at(1), activation.rows.at(0));
+
+    clickElement(frm, 1);
+    EXPECT_EQ(activation.rows.size(), attempts + 1) << "another element is drawn as usual";
+    EXPECT_EQ(activation.modes, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(dialogs.asked().size(), 2u);
 
     frm.setActivation(nullptr);
     dialogs.answerMessage(mrNo);
